Exploding a closed profile that has both cached draw records and hatch records produces only the pieces of the draw records, so its hatching is lost. The hatch lines should come out with the outline pieces, as they already do for profiles without cached draw records.

For kind 12, `ExplodeInto` first tests `drawRecords`. When that list exists, it calls `EmitRecords` on it and returns 1 straight away. `ExplodeProfile` is reached only when there is no such list, and it is the function that emits `hatchRecords` after copying the outer curve and the member curves. A profile that has both lists therefore loses its hatching. The return value is still 1, so a caller probably treats the explode as complete and drops the source entity together with the hatch.

The two lists cover different things: `drawRecords` replaces the plain curve copies, while `hatchRecords` is an addition to either form of outline. I therefore move the choice of outline into `ExplodeProfile`, which emits the cached records when they exist and copies the curves otherwise. The existing hatch code then runs after both. The case for kind 12 becomes a plain call, like the cases for the text kinds after it. I could also emit the hatch inside the early return of the switch, but that would repeat the `Profile()` and `hatchRecords` test in a second place, and the two could drift apart again.

Take a profile with 20 line records in `drawRecords` and 8 in `hatchRecords`, assuming each line record yields one entity. At present the target receives 20 entities; with the change it receives 28, the outline pieces first and the hatch lines after them. A profile with one hole, no `drawRecords` and the same hatch gives two polylines and 8 hatch lines both before and after. A profile with `drawRecords` but no `hatchRecords` still gives only its 20 pieces.

This relies on `drawRecords` of a profile not already containing the hatch lines. The separate `hatchRecords` member makes that likely, but it should be checked where the lists are built, because otherwise the hatch would appear twice. A test should pin down the count and order for a profile with both lists, and the unchanged counts for a profile with only one of them. The hatch pieces go through `EmitRecords` as before, so they are styled in the same way as those of a profile without cached draw records.

@@ -98,10 +98,16 @@
         p->kind = 6;
         p->SetChanged(true);
     };
-    copyOf(e.curve);
-    for (int i = 0; i < e.GetProfileMemberCount(); ++i)
-        if (const CCurveEntity* m = e.GetProfileMember(i))
-            copyOf(m->curve);
+    // The outline as its cached records when it has them, else as copies of its loops; the hatch
+    // lines follow in both cases.
+    if (e.drawRecords) {
+        EmitRecords(*e.drawRecords, e, target);
+    } else {
+        copyOf(e.curve);
+        for (int i = 0; i < e.GetProfileMemberCount(); ++i)
+            if (const CCurveEntity* m = e.GetProfileMember(i))
+                copyOf(m->curve);
+    }
     if (const CProfileData* p = e.Profile(); p && p->hatchRecords)
         EmitRecords(*p->hatchRecords, e, target);
     return 1;
@@ -335,10 +341,6 @@
         }
         return 0;
     case 12:
-        if (drawRecords) {
-            EmitRecords(*drawRecords, *this, target);
-            return 1;
-        }
         return ExplodeProfile(*this, target);
     case 13:
         return ExplodeText(*this, target);
